A presented frame is drawn smaller than its place in the window only when dynamic resolution is on and its scale has dropped. That makes the scaled path hard to inspect or measure on a chosen machine.

Let the environment variable GAME_RENDER_SCALE decide it at start-up. It should accept a share from 0.1 to 1, a height in pixel rows such as 360p, or auto for dynamic resolution even where the runner leaves it off. Any other non-empty value should fail Init with a clear error. If the off-screen frame is refused, the frame should be drawn at full size instead of not at all.

Render picks the scale with one expression: `m.scale.Value()` when `m.dynamicResolution` is set, and 1.0f otherwise. The off-screen branch is therefore reached only after `SetDynamicResolution(true)` and after RenderScale has stepped down from full size. I know that the browser runner makes that call; a desktop run probably never does. Somebody who wants to look at the upscaled picture, or measure what it costs, has to provoke late frames first.

The choice has to come from outside the program, because it belongs to whoever starts it for an experiment. A command-line option would need parsing in the start-up code and a new entry point on Renderer. An environment variable can be read in this file alone, and it works the same for the game, a benchmark or a test program. I name it GAME_RENDER_SCALE so that it is unlikely to collide with a variable meant for something else.

Three kinds of value are worth having. A share such as 0.5 answers how the game looks at that scale. A height such as 360p keeps the number of rows the same whatever the window size, as long as the place is at least that high, so two machines with different windows can be compared at a similar pixel load. The word auto turns dynamic resolution on without the runner's help. An unset or empty variable leaves the decision with the runner, exactly as now.

I keep the result in a small struct, `ScaleWish`, held in the anonymous namespace next to `gCurrent`. A field in the renderer's private state would be the other natural home, but that state is declared in a header, and the environment belongs to the whole process anyway. One copy serves every renderer, and each Init that finds an open window reads it afresh, so a test can set the variable between two Init calls.

Parsing needs some care about order. I try the row form first with `strtol`: for "360p" it yields 360 and leaves "p", while for "0.5" it yields 0 and leaves ".5", which does not match, so the text goes on to `strtof`. The share is accepted only if the whole text was consumed and the value lies from 0.1 to 1 inclusive. Writing the test as two positive comparisons also refuses "nan", since both comparisons are false for it.

A bad value should not be ignored. If "0,5" quietly meant full size, somebody would record measurements of the wrong thing. Init already reports failure through `_impl->error` and a false return, so I use the same route. The message names the variable, the accepted forms and the text that was given. The check comes after the window check, so the existing "no window with a GL context" error keeps its precedence, and it comes before `_impl->Init()`, so no GL object has been built when it fails.

In Render a fixed wish goes before dynamic resolution, whoever asked for the latter. If both were active, `m.scale.Frame` would keep judging frames whose size it does not control, and its steps would mean nothing. So I compute one `dynamic` flag, true only without a fixed wish and when either the renderer's own switch or the auto value asks for it. The same flag guards the timing block and the choice of `s`, so the two cannot disagree.

Take a place of 405 by 720 pixels with dynamic resolution off. Under the present lines `s` is 1.0f, `w` and `h` come out as 405 and 720, and the scene is drawn in place. With GAME_RENDER_SCALE=0.5, `s` is 0.5, so the width is `lround(202.5)`, which is 203, and the height is 360. That is below the place's size, and the frame goes through the off-screen target and the blit. With 360p the share is 360 / 720, and the result is the same 203 by 360.

If the same window is made 1440 rows high, 0.5 gives 720 rows, while 360p still gives 360. For a place lower than the wished number of rows, the share is capped at 1, so 360p in a place 300 rows high draws in place at its own size. The divisor is held to at least 1 as well, which keeps an empty place, for instance of a minimised window, from dividing by zero.

The variable also exposes a weakness in the branch that follows. It now reads as in place, or else off-screen if `EnsureTarget` succeeds. When `EnsureTarget` returns false neither body runs: `DrawScene` is not called, and yet `w` and `h` keep the smaller size as if that had been drawn. The frame is probably still presented afterwards, with whatever the window's buffer holds. Under a fixed scale below 1, every frame could take that path, so a driver that refuses the target would leave the window without a picture for the whole run.

I settle the target before choosing the branch. If the off-screen frame is refused, `w` and `h` become the place's own size and the scene is drawn in place. For the 405 by 720 example at 0.5, a refusal leaves 203 by 360 and no scene today, and gives 405 by 720 with a drawn scene afterwards. Since `DrawnWidth` and `DrawnHeight` report the size of the last presented frame, they should then tell the truth too. `EnsureTarget` is tried again on the next frame that needs it; whether a refusal is expensive enough to remember still has to be checked.

One visible consequence concerns `Scale()`. While a fixed wish is in force, the RenderScale it returns is not fed, so its value says nothing about the size on screen. The web code reports both that value and the drawn size to the page, so the drawn size is the one to trust there. Pushing the fixed share into RenderScale would not work, because its value always comes from its table of steps; I put a comment at the getter instead.

With the variable unset the wish is empty: the `dynamic` flag equals `m.dynamicResolution`, and `s` gets the same value as before. The in-place condition is also unchanged, including for an empty place, where the minimum of 1 already exceeds the place's size. The only difference left in that case is the refused target, which now produces a picture.

A test should pin down the three forms by setting the variable, running Init and Render, and reading the drawn size: 203 by 360 for both 0.5 and 360p in a 405 by 720 place, and full size for 1. It should also check that "0", "1.5", "0.5x", "0p" and "nan" make Init return false with an error that names the variable, and that an empty value behaves like an unset one. Such a test must clear the variable again, because later Init calls in the same process read it too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RendererImpl.h"
@@ -13,6 +15,59 @@
 namespace {
 
 Renderer* gCurrent = nullptr;
+
+// The environment variable that decides at what size presented frames are drawn, so that drawing
+// smaller and scaling up can be looked at and measured on any machine, not only where the runner
+// turns dynamic resolution on and frames run late. Its values:
+//   0.1 to 1        every frame at this share of its place in the window
+//   360p            every frame this many pixel rows high (at most as high as its place)
+//   auto            dynamic resolution, also where the runner leaves it off
+//   unset or empty  no wish: as the runner says
+// DrawFrame and ReadFrame keep the game's own render resolution.
+constexpr const char* kScaleVariable = "GAME_RENDER_SCALE";
+constexpr float kMinShare = 0.1f;
+
+struct ScaleWish {
+    float share = 0;       // a fixed share of the place; 0: none asked for
+    float rows = 0;        // a fixed height in pixels; 0: none asked for
+    bool dynamic = false;  // dynamic resolution, whatever the runner says
+
+    bool Fixed() const { return share > 0 || rows > 0; }
+    // The fixed share for a place of this height, never above its full size.
+    float ShareOf(int placeHeight) const {
+        if (rows > 0) return std::min(1.0f, rows / static_cast<float>(std::max(1, placeHeight)));
+        return share;
+    }
+};
+
+// The wish as last read by Init (the environment is the whole process's: one serves every renderer).
+ScaleWish gScaleWish;
+
+// Reads the wish from the environment; false with the reason in `error` for any other value.
+bool ReadScaleWish(ScaleWish& wish, std::string& error) {
+    wish = {};
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return true;
+    if (std::strcmp(text, "auto") == 0) {
+        wish.dynamic = true;
+        return true;
+    }
+    char* end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    if (end != text && std::strcmp(end, "p") == 0 && rows >= 1) {
+        wish.rows = static_cast<float>(rows);
+        return true;
+    }
+    float share = std::strtof(text, &end);
+    // Both comparisons are false for "nan", which is refused with the rest.
+    if (end != text && *end == '\0' && share >= kMinShare && share <= 1.0f) {
+        wish.share = share;
+        return true;
+    }
+    error = std::string(kScaleVariable) + " must be a number from 0.1 to 1, a height like 360p or auto, not \"" +
+            text + "\"";
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +85,10 @@
         _impl->error = "no window with a GL context";
         return false;
     }
+    // A mistyped wish stops here: ignored, it would have the wrong thing looked at or measured.
+    ScaleWish wish;
+    if (!ReadScaleWish(wish, _impl->error)) return false;
+    gScaleWish = wish;
     if (!_impl->Init()) {
         _impl->Release();
         return false;
@@ -65,7 +124,9 @@
     Impl& m = *_impl;
     if (!m.ready || m.lost) return;
     auto now = std::chrono::steady_clock::now();
-    if (m.dynamicResolution && m.presented) {
+    // A fixed size from the environment goes before dynamic resolution, whoever asked for that.
+    bool dynamic = !gScaleWish.Fixed() && (m.dynamicResolution || gScaleWish.dynamic);
+    if (dynamic && m.presented) {
         // The time since the last present, and the last frame's own work (its start to its
         // present).
         int fps = Screen::TargetFrameRate() > 0 ? Screen::TargetFrameRate() : 60;
@@ -77,14 +138,26 @@
     PixelRect v = Screen::Viewport();
     int winW = Screen::WindowWidth(), winH = Screen::WindowHeight();
     PixelRect place{v.x, winH - v.y - v.h, v.w, v.h};
-    float s = m.dynamicResolution ? m.scale.Value() : 1.0f;
+    float s = 1.0f;
+    if (gScaleWish.Fixed()) {
+        s = gScaleWish.ShareOf(v.h);
+    } else if (dynamic) {
+        s = m.scale.Value();
+    }
     int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(v.w) * s)));
     int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(v.h) * s)));
     m.fullFrameDrawn = false;
-    if (w >= v.w && h >= v.h) {
+    bool inPlace = w >= v.w && h >= v.h;
+    if (!inPlace && !m.EnsureTarget(v.w, v.h)) {
+        // No off-screen frame to be had: full size rather than a window left undrawn.
+        w = v.w;
+        h = v.h;
+        inPlace = true;
+    }
+    if (inPlace) {
         // At its own size: drawn in place, nothing scaled.
         m.DrawScene({0, place, winW, winH});
-    } else if (m.EnsureTarget(v.w, v.h)) {
+    } else {
         // Smaller, into a corner of an off-screen frame of the place's size (a new scale step
         // needs no new storage, whose set-up stalls a browser), then scaled up into its place.
         m.DrawScene({m.fbo, {0, 0, w, h}, v.w, v.h});
@@ -115,6 +188,8 @@
     _impl->presented = false;
 }
 
+// Not fed while the environment asks for a fixed size: DrawnWidth and DrawnHeight tell the size
+// of the presented frame in every case.
 const RenderScale& Renderer::Scale() const { return _impl->scale; }
 
 void Renderer::LoseContext() {
